The filter tests do not check that a cutoff pushed past either end of its pitch range sounds the same as a cutoff at that end. Key tracking, the envelope and velocity can each push the top setting higher, and tracking acts on the bottom setting too. Please cover both ends with the lowest and highest notes, so that a stray table read or a wrong limit does not go unnoticed.

The cutoff is a pitch index between 0 and kMaxPitchIndex, and CutoffAt turns such an index into the plain value of the parameter. Key tracking, the envelope amount and the velocity amount move that index while a note sounds, so the sum can leave the range even though every parameter is legal. The rate tables clamp an index outside 0..17280 to the nearest entry, and the filter stages and the resonance scale are read through that clamp. The ratio checks at the end of the tracking test compare a note with its octave, which says nothing about what happens once the index runs out of table.

The property I want to pin down is simple: past an end, the sound is the sound of that end. I therefore render each note twice, once with the three modulation amounts at 0.0 and once with the amounts of the case, and compare the two sample by sample. A peak limit would be weaker, because a wrong but harmless-looking table entry could stay below it. Comparing samples also needs no knowledge of how far each amount moves the cutoff. Both renders go through one helper, so they differ in nothing but those amounts. The helper sets resonance to 0.5, so that the resonance scale at the end of the table takes part as well as the stage coefficients.

I pass 0.0 and 1.0 directly instead of using CutoffAt. That function adds half an index, so CutoffAt(0) gives 0.5 / 17280 and CutoffAt(17280) gives 17280.5 / 17280, which is slightly above the legal maximum. The plain values 0.0 and 1.0 stand for the ends exactly.

Take note 69 with cutoff 1.0 and velocity amount 1.0. The base index is 17280 and a full-velocity note raises it, so the filter should keep reading entry 17280 and match the render with amount 0.0. At present no ratio check would notice if it did not; the new comparison fails at the first sample that deviates. For the bottom I use note 0 with cutoff 0.0 and full tracking. Whether tracking counts from note 0 or from a note in the middle of the keyboard, the index comes out at 0 or below, so the expected sound is the same. Note 127 is the matching choice at the top, because tracking should raise the cutoff there under either convention.

I allow a difference of 1e-9 instead of demanding identical bits, since a moving cutoff may probably take another arithmetic path that differs by rounding. Using ASSERT_NEAR on every sample also makes a NaN fail, whereas a running maximum of differences could skip over it. Two silent renders would agree trivially, so the test also requires the reference to have a peak above 0.0. The case name and the sample index go into the failure message, which shows which modulation left the range and when. The filter itself needs no change for this.

@@ -27,6 +27,20 @@
   return (pitchIndex + 0.5) / kMaxPitchIndex;
 }
 
+// A tenth of a second of a note at half resonance, with the cutoff (plain value) and the
+// amounts of everything that moves it.
+std::vector<double> RenderWithCutoff(int note, double cutoff, double tracking, double envAmount, double velocityAmount)
+{
+  SynthRig rig;
+  rig.Set(kSynthResonance, 0.5);
+  rig.Set(kSynthCutoff, cutoff);
+  rig.Set(kSynthFilterTrack, tracking);
+  rig.Set(kSynthFilterEnv, envAmount);
+  rig.Set(kSynthFilterVelo, velocityAmount);
+  rig.NoteOn(note);
+  return rig.Run(4410);
+}
+
 } // namespace
 
 // With full tracking the cutoff moves with the note, so a note and its octave keep the same
@@ -46,6 +60,35 @@
   }
   EXPECT_NEAR(ratio[1][1] / ratio[1][0], 1.0, 0.01);
   EXPECT_LT(ratio[0][1] / ratio[0][0], 0.5);
+}
+
+// A cutoff pushed past an end of the pitch range sounds like the cutoff at that end.
+TEST(SynthFilter, CutoffStopsAtTheEndsOfItsRange)
+{
+  const struct
+  {
+    const char* name;
+    int note;
+    double cutoff;
+    double tracking;
+    double envAmount;
+    double velocityAmount;
+  } cases[] = {
+    {"bottom, tracking", 0, 0.0, 1.0, 0.0, 0.0},
+    {"top, tracking", 127, 1.0, 1.0, 0.0, 0.0},
+    {"top, envelope", 69, 1.0, 0.0, 1.0, 0.0},
+    {"top, velocity", 69, 1.0, 0.0, 0.0, 1.0},
+    {"top, all together", 127, 1.0, 1.0, 1.0, 1.0},
+  };
+  for (const auto& c : cases)
+  {
+    const std::vector<double> atEnd = RenderWithCutoff(c.note, c.cutoff, 0.0, 0.0, 0.0);
+    const std::vector<double> pushed = RenderWithCutoff(c.note, c.cutoff, c.tracking, c.envAmount, c.velocityAmount);
+    EXPECT_GT(Peak(atEnd, 0, atEnd.size()), 0.0) << c.name;
+    ASSERT_EQ(pushed.size(), atEnd.size()) << c.name;
+    for (size_t i = 0; i < atEnd.size(); ++i)
+      ASSERT_NEAR(pushed[i], atEnd[i], 1e-9) << c.name << ", sample " << i;
+  }
 }
 
 // Cutoff at the bottom: only the envelope or the velocity opens the filter.
